`serve` accepts an `--idle-timeout` so large that the conversion to milliseconds overflows `int`. The server then starts with a negative timeout or one far shorter than asked for, and nobody is told. `--seal-every` is also a count of seconds and has no upper limit either.

Both options should refuse a count that does not fit in an `int` as milliseconds. The usage error should name the option, the value given and the largest accepted value, in the wording `--gate-refusal-percent` already uses. `--help` should state that largest value for both. Smaller values, and 0 for `--seal-every`, must work as before.

The defect is in the line that fills `options.limits.idleTimeoutMs`. It takes the result of `positiveOption`, an `int`, and multiplies it by 1000 in `int` arithmetic. `positiveOption` only promises a positive whole number, so any count above 2147483 makes the product larger than an `int` can hold. That is signed overflow, which is undefined behaviour in C++. In practice the product usually wraps.

Two inputs show what this means with the usual wrapping. With `--idle-timeout 2147484` the product should be 2147484000, but the stored value becomes -2147483296. With `--idle-timeout 5000000` the product should be 5000000000, but 705032704 is stored, which is about eight days instead of about fifty-eight. The second case is the nastier one, because the value looks plausible and nothing hints that it is wrong. For the first, `HttpLimits` describes the field as the time after which a connection that does nothing is closed, so a negative number probably makes every connection count as expired.

Nobody sensible asks for a timeout of weeks, but someone who wants to switch the timeout off may well type a very large number, since 0 is refused by `positiveOption`. That person deserves a clear usage error at startup rather than a server that behaves oddly. The command line is the right place for it, because `ServeSettings` is meant to arrive at `serve` already checked.

`--seal-every` has the same shape. It is a count of seconds, it goes through `positiveOption` unless it is exactly "0", and it is stored in the `int` field `sealEverySecs`. No multiplication happens on that line, so I cannot call it an overflow there. The sealing code probably turns the seconds into a timer interval in milliseconds, though, and that conversion still has to be checked. Giving both options the same limit closes the question at the command line, and a gap of more than 24 days between seals is no setting worth preserving.

I considered widening the arithmetic to `qint64` and clamping the result. `idleTimeoutMs` is an `int` in `HttpLimits`, so the wide product would still have to be cut down to fit, and clamping would silently replace the operator's value with another one. Widening the field itself would reach into the connection code for no practical gain. Refusing the value matches how the neighbouring options treat input they cannot honour.

The code already has a precedent for the refusal. `--gate-refusal-percent` reads its value with `positiveOption`, compares it with 100 and throws a `UsageError` ending in "at most 100". Writing that block out two more times would be clumsy, so I put the pattern into one helper, `positiveOptionUpTo`, which takes the option and its largest value. It gets the option's name from `QCommandLineOption::names()`. The percentage check moves onto the helper too, and its text stays the same: 101 still gives "bad --gate-refusal-percent '101': at most 100".

The helper calls `positiveOption` first, so zero, negative numbers and text are refused exactly as they are now, with the same message. Only a valid positive number above the limit reaches the new comparison. The value put into the message has therefore already been read as a number, so it cannot contain a percent sign that would confuse the later `arg` call. All three options that use the helper have a single long name, so taking the last entry of `names()` gives the name the operator typed.

The limit is `std::numeric_limits<int>::max() / 1000`, held in `kMaxSeconds`, which is 2147483 with a 32-bit `int`. The division rounds down, so the largest accepted count multiplied by 1000 is 2147483000 and still fits. With the limit in place, `--idle-timeout 2147484` and `--idle-timeout 5000000` both stop with a usage error, the second reading "bad --idle-timeout '5000000': at most 2147483". A value of 30 still becomes 30000. Computing the constant needs the standard `<limits>` header.

The exact "0" test for `--seal-every` stays in front of the helper, so 0 still disables sealing. The help texts of the two options gain the limit, inserted from `kMaxSeconds` so that the text and the check cannot drift apart; their defaults are untouched. The comment beside the percentage check has to change as well, since it describes the comparison that now lives in the helper, and the one beside the conversion should say why the product is safe.

A test should pin down both sides of the boundary: 2147483 is accepted for `--idle-timeout` and yields 2147483000 milliseconds, while 2147484 is a `UsageError` that names the option and the limit. The same pair is worth checking for `--seal-every`, together with 0 still giving 0. For `--gate-refusal-percent`, 100 should pass and 101 should produce the same message as before, which guards the move onto the shared helper.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,23 @@
     const qint64 n = m.captured(1).toLongLong();
     const QChar unit = m.captured(2).at(0);
     return unit == u'h' ? n * 3600 : unit == u'm' ? n * 60 : n;
+}
+
+// The most seconds an option may ask for: as milliseconds they still fit in an int. With a 32-bit
+// int this is 2147483, a little under 25 days.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of an option that takes a whole number from 1 to most. What is not a positive number
+// is refused by positiveOption; a larger one is refused here, naming the option and the limit:
+// "bad --gate-refusal-percent '101': at most 100".
+int positiveOptionUpTo(const QCommandLineParser &p, const QCommandLineOption &option, int most)
+{
+    const int number = positiveOption(p, option);
+    if (number > most)
+        throw UsageError{QStringLiteral("bad --%1 '%2': at most %3")
+                             .arg(option.names().constLast(), p.value(option))
+                             .arg(most)};
+    return number;
 }
 
 // The options of `serve`, in the order its --help lists them.
@@ -86,8 +104,9 @@
     const QCommandLineOption idleTimeout{
         u"idle-timeout"_qs,
         QStringLiteral("Seconds a connection may stay silent, or take to send one request "
-                       "(default %1).")
-            .arg(defaults.idleTimeoutMs / 1000),
+                       "(default %1, at most %2).")
+            .arg(defaults.idleTimeoutMs / 1000)
+            .arg(kMaxSeconds),
         u"seconds"_qs, QString::number(defaults.idleTimeoutMs / 1000)};
     const QCommandLineOption tlsCert{
         u"tls-cert"_qs, u"Serve HTTPS with this PEM certificate (chain, own first)."_qs,
@@ -124,7 +143,10 @@
         "twice that; beyond it 429 (default 20)."_qs,
         u"n"_qs, u"20"_qs};
     const QCommandLineOption sealEvery{
-        u"seal-every"_qs, u"Seconds between seals of the audit (default 2; 0: no sealing)."_qs,
+        u"seal-every"_qs,
+        QStringLiteral("Seconds between seals of the audit (default 2, at most %1; "
+                       "0: no sealing).")
+            .arg(kMaxSeconds),
         u"seconds"_qs, u"2"_qs};
     // These three are not const, unlike the rest, because the constructor sets their flags.
     QCommandLineOption constant{u"constant-answer"_qs,
@@ -203,7 +225,9 @@
     options.limits.maxConnections = positiveOption(p, o.maxConnections);
     options.limits.maxPerAddress = positiveOption(p, o.perAddress);
     // The option is given in seconds and the limit is kept in milliseconds: 30 becomes 30000.
-    options.limits.idleTimeoutMs = positiveOption(p, o.idleTimeout) * 1000;
+    // The bound is needed because the product would otherwise overflow: 5000000 seconds could
+    // become about 8 days instead of 58.
+    options.limits.idleTimeoutMs = positiveOptionUpTo(p, o.idleTimeout, kMaxSeconds) * 1000;
     // The command body cap is the default. Paths under the sync prefix and the season upload path
     // get their own larger caps.
     options.limits.maxBody = kMaxCommandBytes;
@@ -244,15 +268,13 @@
         throw UsageError{QStringLiteral("bad --gate-silent-after '%1': use e.g. 5m or 90s")
                              .arg(p.value(o.gateSilent))};
     s.gateHealth.slowMs = positiveOption(p, o.gateSlow);
-    s.gateHealth.refusalPercent = positiveOption(p, o.gateRefusals);
-    // Combined with positiveOption, this keeps the refusal percentage within 1 to 100.
-    if (s.gateHealth.refusalPercent > 100)
-        throw UsageError{QStringLiteral("bad --gate-refusal-percent '%1': at most 100")
-                             .arg(p.value(o.gateRefusals))};
+    // A share of the scans, so 1 to 100.
+    s.gateHealth.refusalPercent = positiveOptionUpTo(p, o.gateRefusals, 100);
     // The same exact-"0" rule as --session-scan-rate: 0 disables sealing, anything else must be
-    // positive.
-    s.sealEverySecs =
-        p.value(o.sealEvery) == QLatin1String("0") ? 0 : positiveOption(p, o.sealEvery);
+    // positive. The upper bound is that of --idle-timeout, the other option given in seconds.
+    s.sealEverySecs = p.value(o.sealEvery) == QLatin1String("0")
+                          ? 0
+                          : positiveOptionUpTo(p, o.sealEvery, kMaxSeconds);
     s.auditKey = auditKey(p);
     s.sync.ratePerSecond = positiveOption(p, o.apiRate);
     s.clockScale = positiveOption(p, o.clockScale);
